The kvctl test mostly looks at exit codes, and says little about what a command leaves behind. After a misuse, a refused stop, pause or resume, a second start, a resume or a stop, it should also check the reported state, whether the service's window exists, and how many wallpapers have been published. The test also ends as soon as the service is gone, so using kvctl after a stop is not covered: the control commands should be refused again, and next should render without a service. A failed misuse check should name the command line that was run.

The test drives kvctl through its commands, but for several of them it checks only the exit code. The misuse cases check for exit code 2 and the usage text. The loop over stop, pause and resume without a service checks only for exit code 1. The second start checks for 1 and the resume for 0. A command can return the right code and still have done something it should not have, such as starting a service or publishing a wallpaper, and these checks would not notice at that point.

A later count might catch some of this, but in the wrong place. Suppose kvctl pause without a service exited 1 and also rendered. The present loop accepts that, and the count is next examined in the wait for 2 wallpapers after start. With one published before the loop and one by the faulty pause, the count would already be 2 before the service contributes anything, so the wait could succeed for the wrong reason. If I check the count directly after pause, it reads 2 where 1 is expected, and the failure names pause.

The other gap is the end of the test. It stops the service, waits for the window to go, and finishes. A user who stops the service may well go on using kvctl, and by then the home holds whatever the service stored while it ran. The checks at the start of the test cover only a home where no service has run yet. I want the control commands refused again after the stop, and next rendering on its own again.

I add one local helper, expectAfter, which takes a description of the command, the expected state and the expected number of wallpapers. It reads the JSON status through the existing jsonStatus lambda, checks the state prefix, compares windowExists() with whether the state is other than Stopped, and compares recorder.Published() with the expected number. A lambda fits here because jsonStatus, windowExists and recorder are all locals of this test. Writing the three checks out after every command would be long, and it would be easy to forget one of them.

The window rule needs a little care. A paused service still has to receive resume, so it keeps its window, and only Stopped means that there is none. Comparing windowExists() with state != "Stopped" covers Running, Paused and Stopped without a further parameter. The helper uses SCOPED_TRACE, so a failure inside jsonStatus, such as output that is not JSON, also names the command that came before it.

The refusal loop is needed twice, once before the first start and once after the stop, so it becomes a second lambda, expectNothingToControl, which takes the expected count. It still requires exit code 1 from stop, pause and resume, and after each of them it expects Stopped and an unchanged count. The first use passes 1 and the second passes 4. I considered a separate test for the time after the stop, but it would need the same settings, recorder and started service all over again, while this test already arrives at exactly that situation.

The misuse loop has a smaller awkwardness. Its exit code check prints bad.size() on failure, and both {"next", "now"} and {"status", "--xml"} have size 2, so the message cannot tell them apart. I build the command line as text instead, which gives "kvctl next now" and "kvctl status --xml", and the empty case gives plain "kvctl". The same text goes to expectAfter, which expects Stopped and 1 wallpaper after every misuse. I apply the same expectation after --help, since asking for help should not touch anything either.

With the service running, the second start must leave it Running with 2 wallpapers, and the next that follows still has to bring the count to 3. The pause check keeps its Paused state and gains the window and the count. The next refused during the pause must leave the service Paused with 3 wallpapers, and resume must give Running with 3. The existing expectation of 4 after the following next stays, and it is read directly after kvctl returns, which matters because it shows that the answer came after publishing.

After the stop, the wait for the window to go becomes an ASSERT_TRUE. The steps behind it make sense only without a service, and if one were still there they would fail in confusing ways. Then the state must be Stopped with 4 wallpapers, because stopping asks for no new one. The three control commands are refused, next exits 0, and the count read immediately afterwards is 5. A last expectAfter confirms that this render leaves no service behind.

I leave two things out on purpose. I do not start a second service at the end, because whether a later start publishes at once probably depends on stored settings, which would have to be checked first. I also do not check the next update's date after the stop, only the state. The extra status calls each run kvctl and python3 once more, so the test takes somewhat longer, which seems acceptable for failures that point at the command responsible.

@@ -1,5 +1,5 @@
 // kvctl against the real service process: a render without a service, start, a wallpaper now, pause, resume, stop and
-// status; a stranger's request.
+// status; the state and the wallpapers that these leave behind; kvctl again after the stop; a stranger's request.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,6 +77,16 @@
     EXPECT_EQ(parsed.exitCode, 0) << "not JSON: " << status.out << parsed.err;
     return parsed.out;
   };
+  // Checks what a command left behind: the state in the status, the service's window, and the
+  // number of wallpapers published so far. A paused service keeps its window, so only "Stopped"
+  // goes without one.
+  auto expectAfter = [&](const std::string& command, const std::string& state, int published) {
+    SCOPED_TRACE("after " + command);
+    const std::string status = jsonStatus();
+    EXPECT_TRUE(status.starts_with(state + "|")) << status << ": expected " << state;
+    EXPECT_EQ(windowExists(), state != "Stopped") << "a window exists exactly while a service does";
+    EXPECT_EQ(recorder.Published(), published) << "wallpapers published so far";
+  };
   // With no service running, next renders on its own and returns only after publishing, hence
   // exactly one wallpaper.
   EXPECT_EQ(ctl({"next"}).Describe(), "ended with exit status 0");
@@ -87,19 +97,32 @@
   // Cases: no arguments, an unknown command, an extra operand and an unknown format. Each must
   // exit 2 with the usage on stderr.
   for (const auto& bad : std::vector<std::vector<std::string>>{{}, {"sideways"}, {"next", "now"}, {"status", "--xml"}}) {
+    // The whole command line, so that a failure tells the cases apart.
+    std::string line = "kvctl";
+    for (const auto& word : bad) line += " " + word;
     auto usage = ctl(bad);
-    EXPECT_EQ(usage.exitCode, 2) << bad.size();
-    EXPECT_NE(usage.err.find("usage: kvctl"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 2) << line;
+    EXPECT_NE(usage.err.find("usage: kvctl"), std::string::npos) << line << ": " << usage.err;
+    expectAfter(line, "Stopped", 1);
   }
   EXPECT_EQ(ctl({"--help"}).exitCode, 0);
-  // Without a service, these three commands have nothing to act on and exit 1.
-  for (const char* command : {"stop", "pause", "resume"}) EXPECT_EQ(ctl({command}).exitCode, 1) << command;
+  expectAfter("kvctl --help", "Stopped", 1);
+  // Without a service, these three commands have nothing to act on: they exit 1, start no service
+  // and publish nothing.
+  auto expectNothingToControl = [&](int published) {
+    for (const char* command : {"stop", "pause", "resume"}) {
+      EXPECT_EQ(ctl({command}).exitCode, 1) << command;
+      expectAfter(command, "Stopped", published);
+    }
+  };
+  expectNothingToControl(1);
   EXPECT_EQ(ctl({"start"}).exitCode, 0);
   // Starting the service publishes a wallpaper, so the count reaches 2 once it runs.
   ASSERT_TRUE(kvtest::WaitFor([&] { return windowExists() && recorder.Published() == 2; }, 60s)) << "the service runs";
   EXPECT_TRUE(kvtest::WaitFor([&] { return StoredSetting("LastQuote").value_or("") != ""; }, 60s))
       << "the service stores what its wallpaper shows";
   EXPECT_EQ(ctl({"start"}).exitCode, 1) << "one is running already";
+  expectAfter("a second start", "Running", 2);
   EXPECT_EQ(ctl({"next"}).Describe(), "ended with exit status 0");
   // The count is read right after kvctl returns, with no wait, so 3 shows the reply came after
   // publishing.
@@ -126,19 +149,29 @@
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(recorder.Published(), 3) << "no render for a stranger";
   EXPECT_EQ(ctl({"pause"}).exitCode, 0);
-  EXPECT_TRUE(jsonStatus().starts_with("Paused|"));
-  // While paused, next exits 1, names resume in its message and publishes nothing.
+  expectAfter("pause", "Paused", 3);
+  // While paused, next exits 1, names resume in its message, publishes nothing and does not end
+  // the pause.
   auto paused = ctl({"next"});
   EXPECT_EQ(paused.exitCode, 1) << "not possible now";
   EXPECT_NE(paused.err.find("resume"), std::string::npos) << paused.err;
-  EXPECT_EQ(recorder.Published(), 3);
+  expectAfter("next while paused", "Paused", 3);
   EXPECT_EQ(ctl({"resume"}).exitCode, 0);
+  // Resuming publishes nothing by itself.
+  expectAfter("resume", "Running", 3);
   EXPECT_EQ(ctl({"next"}).exitCode, 0);
   EXPECT_EQ(recorder.Published(), 4) << "answered only after the new wallpaper was published";
   EXPECT_EQ(ctl({"stop"}).Describe(), "ended with exit status 0");
   // The service may end after kvctl returns, so the test polls for up to 60 seconds for the window
   // to go.
-  EXPECT_TRUE(kvtest::WaitFor([&] { return !windowExists(); }, 60s)) << "the service ends on kvctl stop";
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !windowExists(); }, 60s)) << "the service ends on kvctl stop";
+  expectAfter("stop", "Stopped", 4);
+  // After the stop kvctl behaves as before the first start: there is nothing to control, and next
+  // renders on its own.
+  expectNothingToControl(4);
+  EXPECT_EQ(ctl({"next"}).Describe(), "ended with exit status 0");
+  EXPECT_EQ(recorder.Published(), 5) << "a stopped service does not keep next from rendering";
+  expectAfter("next after the stop", "Stopped", 5);
 }
 
 }  // namespace
